Opening a chart scan is hard to follow and easy to break. One long function fits, reads, refuses and shows the scan, and only the order of its statements ensures that a refused scan leaves the window as it was. The log entry and message for a refusal are written out four times, and the open dialog and a drop each derive the scan's name in their own way. Please separate settling a scan from showing it, and give refusal and naming one place each. Messages and their order, log texts, titles and window sizes must stay as they are.

The promise above `showScan` is that everything that can refuse a scan is settled before anything changes, so a refused scan leaves the previous one, its points, the page, the window and the title alone. Today that promise rests on statement order alone. The function is a member of `Window1`, so at any point between the fit and the memory check it can reach `gspic`, `setPage` or `setTitle`. Someone who inserts a statement a little too early breaks the promise, and the compiler says nothing.

The refusals add to the difficulty. There are four: a source that is not `ok()`, a shrunken size below one pixel, a read that gives no image, and pictures that come out null. Each one calls `core::LogFileProblem` with `name`, calls `Tell(kCannotOpen)` and returns. Only the reason differs. A fifth reason would need a fifth copy, and forgetting the log call or the message in it would be easy to miss in review.

The window size is awkward too. `dw` and `dh` start from the fit, are overwritten when a dropped picture cannot be shrunk, and are finally used in `setContentSize` well below. They are really part of the result of reading the scan, together with the picture and its overlay, but nothing in the code says so.

The same scattering shows in the two ways in. `OpenTifFile` encodes the path for the source, then takes `QFileInfo(path).fileName()`, encodes that again and converts it. `Canvas1_DropObject` cuts the native path with `BaseName` and converts the result. For `/scans/chart.tif` both give `chart.tif`, so nothing is wrong in the result, but the same rule is stated twice with different tools.

My approach is to make the settled scan a value. A small struct holds the picture, the overlay and the window size, or else the reason for the refusal. A free function, `PrepareScan`, produces it from the source, the `dropped` flag and three facts about the window: the room on the screen, the page panel's width and the present height. Because it is not a member and receives no window, it has no direct access to the window's state. The rule about refusing first then follows from the structure instead of from care.

`showScan` keeps its signature, since it is a private member declared in the window's header and both ways in call it. It gathers the three facts, asks for the prepared scan, and either refuses or shows it. The refusal exists once there: log with the name and the reason, tell the user, return. `PrepareScan` does not need the name at all, because the name matters only for the log, the title and `fname`.

I considered a local lambda that logs and tells. It would shorten the four refusals but leave reading and showing in one body, so the main weakness would stay. Splitting into private member functions would need new declarations in the header, and those functions could still touch the window. A file-local function avoids both problems. I place it directly before `showScan`, in an unnamed namespace of its own, because the two are read together.

How a refusal is recognised needs care. It is tempting to test whether the reason is empty, but the third refusal takes its reason from `read.error`, and the present code refuses on a null image whatever that string holds. If a read ever gives no image and no words, an emptiness test would treat it as a success and then dereference a null picture. So the test is on the picture pointer: it is null exactly when the scan is refused, and the reason serves the log only.

The two shrink announcements and the failed-resize message stay inside the preparation, because their timing belongs to the reading. A dropped picture is announced before it is shrunk, and a dropped file only after it has been read. Postponing them until after the preparation would change when the user sees them. They alter nothing in the window's own state, so they do not weaken the separation. The comment on the function says that these messages are shown there and that the refusal itself is left to the caller.

Take a dropped file whose header cannot be read. Now the first check logs `source.error()` under the file's name, shows `kCannotOpen` and returns. Afterwards `PrepareScan` returns a refusal carrying `source.error()`, and `showScan` logs that same string under the same name and shows the same message. The one difference is that the room on the screen is asked for before the header check instead of after it. That is a query about sizes, so it should have no effect of its own.

Take next a dropped picture that must shrink while no shrunken copy can be made. Now the user sees `kWillShrink`, then `kResizeFailed`; the picture is read at its own size, and `dw` and `dh` come from `core::UnshrunkFit`. Afterwards the same two messages appear in the same order, and the same function fills the `window` size. If the second read gives nothing either, both versions log `read.error` and end with `kCannotOpen`. The present height is now taken once, before the messages, instead of again after them. The message box is modal, so the two values are probably always equal.

Memory deserves a look, since a scan can be large. The decoded image is still dropped as soon as the picture holds its copy, because that statement keeps its place. The prepared pictures are moved into the result and from there into `gspic` and `offpic`, so no pixels are copied. When the pictures come out null, both are released as `PrepareScan` returns, before the message box opens; today they live until the box is closed. That is a small gain and changes nothing on the screen.

For the name, one helper takes the path as the file system's bytes, cuts it after the last slash and converts it. The bytes are the right input because a dropped name in Shift_JIS has no text path. The dialog path is encoded once, and those bytes go to both the source and the helper. Encoding first and cutting afterwards gives the same bytes as cutting first, since a slash stays a single byte and does not occur inside another encoded character. `QFileInfo` then has no use here and its include goes. `<utility>` comes in for `std::move`, which the function already uses through other headers.

The existing checks on opening and dropping scans should pass unchanged, as they work through `OpenTifFile` and `Canvas1_DropObject`. What they need to pin down is the recorded message sequence for each outcome, together with the title, page, `gspic` and window size after a refusal. The most valuable cases are a damaged file that needs shrinking, which must give `kCannotOpen` without `kWillShrink`, and the failed shrink of a dropped picture, for which `core::ScanSource` already has a test switch. Opening the same file by dialog and by drop should also give the same `fname`.

@@ -2,8 +2,8 @@
 
 #include <QAction>
 #include <QFile>
-#include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "core/fileaccess.h"
 #include "core/filetypes.h"
@@ -33,10 +33,33 @@
   return types;
 }
 
-// The last component of a path as the file system's bytes.
-QByteArray BaseName(const QByteArray& nativePath) {
+// The name a scan goes by in the title and the log: the last component of
+// its path (the file system's bytes), in the system encoding.
+QString ScanName(const QByteArray& nativePath) {
   const int slash = nativePath.lastIndexOf('/');
-  return slash < 0 ? nativePath : nativePath.mid(slash + 1);
+  return TextUtilities::ConvertToSystemEncoding(slash < 0 ? nativePath
+                                                          : nativePath.mid(slash + 1));
+}
+
+// What a new scan is fitted to.
+struct Room {
+  QSize screen;          // what the screen leaves for the window's content
+  int panelWidth = 0;    // the page panel's width
+  int windowHeight = 0;  // the content's present height
+};
+
+// A scan ready to be shown, or the reason why it is refused.
+struct PreparedScan {
+  platform::PicturePtr picture;  // the scan as shown; null when refused
+  platform::PicturePtr overlay;  // a blank picture of the same size
+  QSize window;                  // the content's size around the scan
+  QString refusal;               // for the log; may be empty even when refused
+};
+
+PreparedScan Refused(const QString& why) {
+  PreparedScan refused;
+  refused.refusal = why;
+  return refused;
 }
 
 }  // namespace
@@ -56,10 +79,9 @@
     Tell(kCannotOpen);
     return;
   }
-  core::ScanSource scan(QFile::encodeName(path));
-  const QString name =
-      TextUtilities::ConvertToSystemEncoding(QFile::encodeName(QFileInfo(path).fileName()));
-  showScan(scan, name, false);
+  const QByteArray nativePath = QFile::encodeName(path);
+  core::ScanSource scan(nativePath);
+  showScan(scan, ScanName(nativePath), false);
 }
 
 void Window1::Canvas1_DropObject(const platform::DragItem& obj) {
@@ -69,34 +91,28 @@
   const std::unique_ptr<core::ScanSource> scan =
       obj.PictureAvailable ? std::make_unique<core::ScanSource>(obj.Picture)
                            : std::make_unique<core::ScanSource>(obj.FolderItemNativePath);
-  const QString name = TextUtilities::ConvertToSystemEncoding(BaseName(obj.FolderItemNativePath));
-  showScan(*scan, name, true);
+  showScan(*scan, ScanName(obj.FolderItemNativePath), true);
 }
 
-// Everything that can refuse the scan is settled before anything changes, so
-// a refused scan leaves the previous one, its points, the page, the window
-// and its title as they were.
-void Window1::showScan(core::ScanSource& source, const QString& name, bool dropped) {
-  if (!source.ok()) {
-    core::LogFileProblem(name, source.error());
-    Tell(kCannotOpen);
-    return;
-  }
+namespace {
+
+// Fits the scan to the room and reads it. Everything that can refuse the
+// scan is settled here, away from the window, so a refused scan leaves the
+// previous one, its points, the page, the window and its title as they were.
+// What happens to the scan's size is told on the way; telling of a refusal
+// is left to the caller.
+PreparedScan PrepareScan(core::ScanSource& source, bool dropped, const Room& room) {
+  if (!source.ok()) return Refused(source.error());
   const QSize size = source.size();
-  // The fit rule leaves room for a title bar only; here the window manager's
-  // frame and the menu bar in the window take their share of the screen too.
-  const QSize screen = platform::WindowFrame::AvailableForContent(content_);
-  const core::ScreenFit fit = core::FitToScreen(size.width(), size.height(), screen.width(),
-                                                screen.height(), PagePanel1()->width(), Height());
+  const core::ScreenFit fit =
+      core::FitToScreen(size.width(), size.height(), room.screen.width(), room.screen.height(),
+                        room.panelWidth, room.windowHeight);
   // A shrunken size below one pixel (a scan of extreme aspect ratio) could
   // only be shown as nothing.
   if (fit.shrink && fit.resizeFailed) {
-    core::LogFileProblem(name, QStringLiteral("the picture would shrink below one pixel"));
-    Tell(kCannotOpen);
-    return;
+    return Refused(QStringLiteral("the picture would shrink below one pixel"));
   }
-  int dw = fit.windowWidth;
-  int dh = fit.windowHeight;
+  QSize window(fit.windowWidth, fit.windowHeight);
   // A picture is there already and shrinks without fail; a file is
   // announced once it has been read without fault.
   if (fit.shrink && dropped && source.isPicture()) Tell(kWillShrink);
@@ -114,36 +130,51 @@
     Tell(kResizeFailed);
     read = source.read(size.width(), size.height());
     scan = std::move(read.image);
-    const core::ScreenFit unshrunk = core::UnshrunkFit(size.width(), size.height(), Height());
-    dw = unshrunk.windowWidth;
-    dh = unshrunk.windowHeight;
+    const core::ScreenFit unshrunk =
+        core::UnshrunkFit(size.width(), size.height(), room.windowHeight);
+    window = QSize(unshrunk.windowWidth, unshrunk.windowHeight);
   }
-  if (scan.isNull()) {
-    core::LogFileProblem(name, read.error);
-    Tell(kCannotOpen);
-    return;
-  }
+  if (scan.isNull()) return Refused(read.error);
   if (fit.shrink && dropped && !source.isPicture()) Tell(kWillShrink);
   auto picture = std::make_shared<platform::Picture>(scan);
   scan = QImage();  // the picture holds its own copy; let a large original go
   auto overlay =
       std::make_shared<platform::Picture>(picture->Width(), picture->Height(), kPictureDepth);
   if (picture->isNull() || overlay->isNull()) {
-    core::LogFileProblem(name, QStringLiteral("not enough memory for the picture"));
+    return Refused(QStringLiteral("not enough memory for the picture"));
+  }
+  PreparedScan ready;
+  ready.picture = std::move(picture);
+  ready.overlay = std::move(overlay);
+  ready.window = window;
+  return ready;
+}
+
+}  // namespace
+
+// The window changes only once the scan is ready to be shown.
+void Window1::showScan(core::ScanSource& source, const QString& name, bool dropped) {
+  // The fit rule leaves room for a title bar only; here the window manager's
+  // frame and the menu bar in the window take their share of the screen too.
+  const Room room{platform::WindowFrame::AvailableForContent(content_), PagePanel1()->width(),
+                  Height()};
+  PreparedScan ready = PrepareScan(source, dropped, room);
+  if (!ready.picture) {
+    core::LogFileProblem(name, ready.refusal);
     Tell(kCannotOpen);
     return;
   }
 
   // The window cannot be made smaller than the scan and the controls
   // beside it, as far as the screen allows.
-  setContentSize(dw, dh,
-                 core::LeastContentSize(QSize(dw, dh), picture->Height(),
-                                        QSize(kDesignWidth, kDesignHeight), screen));
+  setContentSize(ready.window.width(), ready.window.height(),
+                 core::LeastContentSize(ready.window, ready.picture->Height(),
+                                        QSize(kDesignWidth, kDesignHeight), room.screen));
   platform::WindowFrame::KeepOnScreen(this);
-  gspic = std::move(picture);
+  gspic = std::move(ready.picture);
   Canvas1()->resize(gspic->Width(), gspic->Height());
   setPage(Page::ReferencePoints);
-  offpic = std::move(overlay);
+  offpic = std::move(ready.overlay);
   picinit();
   DrawScreen();
   Canvas2()->graphics().DrawRect(0, 0, 199, 199);
